The large-file half of the standard-I/O back end only compiles where the C library has fopen64, ftello64, fseeko64 and off64_t. Microsoft's library lacks the tell, the seek and the type, while macOS and the BSDs lack all four, so this source cannot be built with MSVC or on those systems. Please make it build there, with full 64-bit positions, so that archives past 2 GiB work as they do on Linux. Hosts that build today must behave as before, UTF-8 paths on Windows included. A host whose file offset is not 64 bits wide should fail to compile, not cut positions short.

The large-file functions depend on a family of names that is not portable. fopen64_file_func ends in ::fopen64 on every host but Windows, ftell64_file_func calls ::ftello64, and fseek64_file_func calls ::fseeko64 with an offset cast to off64_t. Those names are a glibc convention that MinGW also follows for the tell and the seek. They are not part of standard C or of the basic POSIX interface.

On macOS and the BSDs the plain off_t has 64 bits, so their C libraries see no need for a second set of names. There the compiler stops at ::fopen64, then at ::ftello64, and then at ::fseeko64 and off64_t. With MSVC the open is already fine, because its _WIN32 branch goes through _wfopen, but the tell and the seek fail because Microsoft's library calls them _ftelli64 and _fseeki64. So today the failure is a compile error, not a wrong result at run time.

The tempting shortcut is to fall back on std::ftell and std::fseek wherever the 64-bit names are missing. That would compile everywhere, but on Windows long has 32 bits. An offset of 3000000000 cast to such a long becomes -1294967296, so a seek from the start of the file fails although the file is long enough. The purpose of this table is to avoid exactly that, so each host has to get its real 64-bit call.

Another option is to put an #if in each of the three functions, as the open has now. That would put three branches in the open and three more in each of the tell and the seek, with the offset type chosen again inside the seek. I prefer one group of small helpers, openFile64, tellFile64 and seekFile64, with a FilePos alias for the offset type. The table functions then hold only the argument checks and the conversions that the table signatures require, and a future host is handled in one region.

The choice of branches matters more than the helpers themselves. I could test for glibc and send everything else to the plain POSIX calls, but that would move other hosts that probably build today, such as Android or MinGW, onto a different path. On a 32-bit Android target off_t may well be narrower than off64_t, which would be a regression. So I name the hosts that need something else, and the names ending in 64 remain the default. A host that compiles now therefore still reaches the same library functions.

For the same reason the Windows test differs between the helpers. The open needs the UTF-16 conversion with any Windows compiler, so it keeps _WIN32. The tell and the seek need the Microsoft names only when the Microsoft headers are in use, so they test _MSC_VER. MinGW does not define that macro, so it stays with ::ftello64 and ::fseeko64.

The macOS and BSD test is a long list of predefined macros, and two places need it: once for the open and once for the tell and the seek. I give it a single name, GX_STDIO_PLAIN_OFF_T, next to the includes, so the two places cannot drift apart. It is a preprocessor flag rather than a constexpr constant because the missing names must not reach the compiler at all.

Moving the Windows open into openFile64 must not change what it does. The UTF-8 conversion, the widening of the mode text and the handler that turns an exception into a null stream all go along unchanged. The only simplification is that the helper takes a const char*, so the cast from const void* happens once, in fopen64_file_func, instead of in each branch. The check for a null filename or a null mode text stays in front of the call, so the helper always receives two valid strings.

Take a tell at position 5000000000 as an example. On Linux ::ftello64 returns that number and the cast to ZPOS64_T keeps it, both under the present code and through tellFile64. On macOS the present code does not compile, while the new branch calls ::ftello, whose off_t carries the same 5000000000. With MSVC ::_ftelli64 returns it as an __int64. A failed tell is -1 in all three cases, and because each FilePos is signed and 64 bits wide, the cast gives all ones on each host, as the comment in ftell64_file_func promises.

The seek has one case that deserves a comment. ZPOS64_T is unsigned, so a caller who wants to step back from the end passes a wrapped number, for example 18446744073709551594 for a distance of -22. The present cast to off64_t turns that back into -22, and the cast to FilePos does the same because off64_t, off_t and __int64 are all signed. If I made FilePos unsigned to match ZPOS64_T, the conversion would merely be hidden in the library call, so a signed type is the clearer choice.

The width of the offset should not rest on a comment alone. A static_assert that FilePos is as large as ZPOS64_T costs nothing at run time and turns a wrong assumption into a compile error. It holds for off64_t and __int64 by definition and for off_t on the listed systems. It is really there for whoever adds the next host and picks an off_t of 32 bits, because otherwise positions past 2 GiB would be cut without any sign.

The callers need no change. The zip reader finds an archive's size by seeking to the end with offset 0 and then asking for the position, so it depends on precisely this pair of calls being 64 bits wide. The benchmark and the reader tests fill the same table through fill_fopen64_filefunc. The signatures of the table functions stay as they are, and so does the rule that any failed seek is reported as -1.

A test that runs on every host can pin down the conversions without a huge file. It would open a small temporary file of, say, 100 bytes through the 64-bit table, seek to the end with offset 0 and expect 100 from the tell. Then it would seek from the end with -22 cast to ZPOS64_T and expect 78. Seeking to 5000000000 from the start of a readable file and asking for the position should give 5000000000 back, since stdio normally allows a position past the end, and that step would catch a 32-bit call.

What such a test cannot show on Linux alone is that the other two branches compile, so the real check is a build with MSVC and one on macOS. Whether the rest of the engine is ready for those hosts is a separate question that still has to be checked. This source should simply no longer be an obstacle, and the block comment at the top should say where the host differences live.

@@ -4,11 +4,23 @@
  * pointer, which the fill functions set to null. The narrow and the large-file tables share read,
  * write, close and error test, and differ in open, tell and seek. The call_z helpers choose at
  * each call between the 64-bit and the 32-bit entries of a combined table.
+ *
+ * The stdio calls with 64-bit positions have different names from host to host. openFile64,
+ * tellFile64 and seekFile64 hide that from the large-file functions, so support for another host
+ * belongs there.
  */
 #include "platform/ioapi.h"
 
 #include <cstdio>
 #include <sys/types.h>
+
+// These systems have a 64-bit off_t throughout, so their C libraries offer only the plain POSIX
+// names: no fopen64, ftello64, fseeko64 or off64_t.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) \
+    || defined(__DragonFly__)
+#define GX_STDIO_PLAIN_OFF_T 1
+#endif
+
 #if defined(_WIN32)
 #include <exception>
 #include <filesystem>
@@ -49,40 +61,90 @@
     }
 }
 
-}  // namespace
-
-void* fopen_file_func(void*, const char* filename, int mode)
-{
-    const char* text = fopenModeText(mode);
-    if (filename == nullptr || text == nullptr) {
-        return nullptr;
-    }
-    return std::fopen(filename, text);
-}
-
-void* fopen64_file_func(void*, const void* filename, int mode)
-{
-    const char* text = fopenModeText(mode);
-    if (filename == nullptr || text == nullptr) {
-        return nullptr;
-    }
+// Opens a stream that can go past 2 GiB. Both strings must be non-null.
+FILE* openFile64(const char* filename, const char* text)
+{
 #if defined(_WIN32)
     // The engine's paths are UTF-8; Windows takes them only as UTF-16.
     try {
         // The conversions allocate and can throw. The handler turns that into a null stream, so
         // the caller sees an ordinary failed open and no exception leaves through the function
         // table.
-        const std::filesystem::path path = std::filesystem::u8path(static_cast<const char*>(filename));
+        const std::filesystem::path path = std::filesystem::u8path(filename);
         // The mode text is plain ASCII, so widening it character by character is enough.
         const std::string mode = text;
         return ::_wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
     } catch (const std::exception&) {
         return nullptr;
     }
+#elif defined(GX_STDIO_PLAIN_OFF_T)
+    return std::fopen(filename, text);
 #else
     // glibc on 64-bit Linux has 64-bit offsets everywhere; fopen64 is only an alias.
-    return ::fopen64(static_cast<const char*>(filename), text);
-#endif
+    return ::fopen64(filename, text);
+#endif
+}
+
+// FilePos is the signed offset type that the host's 64-bit tell and seek work with. The test is for
+// the Microsoft compiler and not for Windows, because MinGW has the names ending in 64.
+#if defined(_MSC_VER)
+using FilePos = __int64;
+
+FilePos tellFile64(FILE* stream)
+{
+    return ::_ftelli64(stream);
+}
+
+int seekFile64(FILE* stream, FilePos offset, int whence)
+{
+    return ::_fseeki64(stream, offset, whence);
+}
+#elif defined(GX_STDIO_PLAIN_OFF_T)
+using FilePos = off_t;
+
+FilePos tellFile64(FILE* stream)
+{
+    return ::ftello(stream);
+}
+
+int seekFile64(FILE* stream, FilePos offset, int whence)
+{
+    return ::fseeko(stream, offset, whence);
+}
+#else
+using FilePos = off64_t;
+
+FilePos tellFile64(FILE* stream)
+{
+    return ::ftello64(stream);
+}
+
+int seekFile64(FILE* stream, FilePos offset, int whence)
+{
+    return ::fseeko64(stream, offset, whence);
+}
+#endif
+
+static_assert(sizeof(FilePos) == sizeof(ZPOS64_T), "large-file positions need a 64-bit offset");
+
+}  // namespace
+
+void* fopen_file_func(void*, const char* filename, int mode)
+{
+    const char* text = fopenModeText(mode);
+    if (filename == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    return std::fopen(filename, text);
+}
+
+void* fopen64_file_func(void*, const void* filename, int mode)
+{
+    const char* text = fopenModeText(mode);
+    if (filename == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    return openFile64(static_cast<const char*>(filename), text);
 }
 
 unsigned long fread_file_func(void*, void* stream, void* buf, unsigned long size)
@@ -106,7 +168,7 @@
 {
     // A failed tell (-1) turns into all ones here, the same failure value that call_ztell64 gives
     // for a 32-bit table.
-    return static_cast<ZPOS64_T>(::ftello64(static_cast<FILE*>(stream)));
+    return static_cast<ZPOS64_T>(tellFile64(static_cast<FILE*>(stream)));
 }
 
 long fseek_file_func(void*, void* stream, unsigned long offset, int origin)
@@ -126,7 +188,9 @@
     if (whence < 0) {
         return -1;
     }
-    return ::fseeko64(static_cast<FILE*>(stream), static_cast<off64_t>(offset), whence) == 0 ? 0
+    // FilePos is signed on every host, so a negative distance passed as a wrapped unsigned number
+    // comes out negative again.
+    return seekFile64(static_cast<FILE*>(stream), static_cast<FilePos>(offset), whence) == 0 ? 0
                                                                                               : -1;
 }
 
